The concurrency tests each repeat the same preparation: create a temporary directory, name `kratiseis.dat` in it, write the starting image, and pass the program and directory to every console they launch. The file name and launch arguments are therefore spelled out in several places, and the many-console test is further cluttered by index casts. Please simplify the tests so that this preparation is described once and each test shows mainly its own scenario. The checks, console inputs, seeds, timeouts and starting files must stay the same, because these tests guard against lost reservations.

The three test bodies contain the same three statements: a `test_support::TemporaryDirectory`, a path built from it with `"kratiseis.dat"`, and a `test_support::writeFile` call with the starting image. Only the image differs: `resetImage()` in `runConsoles`, the same image with a count of 4 in `HoldsNoLock`, and `kReservedFile` in `ShareTheLock`. Someone comparing the tests has to read all three blocks to find that out.

The launches repeat too. `travelAgency()` and `directory.path()` are passed together at each of the four places where a console starts, twice to a `RunningProgram` and twice to `test_support::run`. Those two arguments carry no information about the scenario, since a console here always runs beside the file that the test has just written. What matters at these places is the input and the time limit.

I want one small class, `Agency`, that owns the temporary directory and writes the file in its constructor. It offers `file()` for the path, `image()` for the current bytes, `start()` for a console that is fed piece by piece, and `run()` for one that gets its whole input at once. The file name then stands in `file()` only. A free function returning the path would be smaller, but the test would still have to keep the directory object alive itself and pass it to each launch, so half of the repetition would remain.

`start()` returns a `std::unique_ptr` because `RunningProgram` cannot be copied or moved, and `runConsoles` already keeps its consoles in a vector of such pointers. `HoldsNoLock` currently holds its console as a plain local variable, so it has to switch to `->`. That is a small cost for having a single way to start a console. A by-value `start()` would suit the local variable, but it would not fit the vector.

A GoogleTest fixture class with a `SetUp` method is the other obvious candidate. It fits badly here, because `runConsoles` is a free function and the starting image differs between the tests, in one of them being composed from `withCount`. An object constructed with its image on the first line of the test keeps that image where the reader looks for it.

The casts in `runConsoles` have a simpler cause. `kConsoles` is an `int`, the loops count with an `int`, and each vector access then converts with `std::size_t(c)`. If `kConsoles` and the loop variables are `std::size_t`, those conversions disappear. The conversion to `unsigned` for the seed stays, since `makeScript` takes an `unsigned` seed. For `c` equal to 3, the present code computes the seed 1003 and sends `scripts[std::size_t(3)].input` to the fourth console. The new code computes 1003 as well and sends `scripts[3].input` to the same console.

Creating the scripts and starting the consoles can share one loop, because neither depends on the other. The order that matters is the one in the comment: all consoles are started before any is given its input. Sending therefore keeps its own loop, which begins only after all 16 consoles exist. Folding the sends into the first loop would be shorter still, but it would let early consoles finish much of their work before late ones start, and that would weaken the contention the test is after.

Lifetimes need care, because the directory is deleted when its owner is destroyed. `agency` is declared before the consoles in `runConsoles` and before `waiting` in `HoldsNoLock`, so the consoles are destroyed first, as they are now. In `ShareTheLock`, `agency.file().c_str()` points into a temporary path, but that temporary lives until the `::open` call has returned. The test keeps its own descriptor and its own `flock` call, because the shared lock is the scenario itself.

The inputs and limits pass through `run()` unchanged. The reader test gives `"3 3 4\n4y\n"` and five seconds to `test_support::run` today; with the class it gives the same string and the same five seconds to `agency.run`, which adds the command and the directory. `run()` takes the timeout without a default, so each test still has to state how long it is prepared to wait. The only new include is `<filesystem>`, because the return type of `file()` names `std::filesystem::path` directly.

No new case is needed, since the existing assertions already exercise each member of the class. They must all stay: the 120-second limit with its timeout and exit status checks, the 672-byte size, and the comparison of the final bytes with `c.reservedAfter`. The failure message that prints the last 300 characters also stays as it is. It assumes an output at least that long, which is a separate question from the repetition I am addressing here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,35 +20,48 @@
 
 namespace {
 
-constexpr int kConsoles = 16;
+constexpr std::size_t kConsoles = 16;
 constexpr int kCommandsPerConsole = 80;
 
+// A directory of its own with a reservation file in it, and the consoles that run there.
+class Agency {
+ public:
+  explicit Agency(const std::string& before) { test_support::writeFile(file(), before); }
+  std::filesystem::path file() const { return directory_ / "kratiseis.dat"; }
+  std::string image() const { return test_support::readFile(file()); }
+  std::unique_ptr<test_support::RunningProgram> start() const {
+    return std::make_unique<test_support::RunningProgram>(travelAgency(), directory_.path());
+  }
+  test_support::RunResult run(const std::string& input, std::chrono::milliseconds timeout) const {
+    return test_support::run(travelAgency(), directory_.path(), input, timeout);
+  }
+
+ private:
+  test_support::TemporaryDirectory directory_;
+};
+
 void runConsoles(bool withResets) {
-  test_support::TemporaryDirectory directory;
-  const auto file = directory / "kratiseis.dat";
-  test_support::writeFile(file, resetImage());
+  const Agency agency(resetImage());
 
   std::vector<Script> scripts;
   std::vector<std::unique_ptr<test_support::RunningProgram>> consoles;
-  for (int c = 0; c < kConsoles; ++c)
+  // All consoles are started before any is given its input.
+  for (std::size_t c = 0; c < kConsoles; ++c) {
     scripts.push_back(makeScript(1000u + unsigned(c), kCommandsPerConsole, withResets));
-  // All consoles are started before any is given its input.
-  for (int c = 0; c < kConsoles; ++c) {
-    consoles.push_back(
-        std::make_unique<test_support::RunningProgram>(travelAgency(), directory.path()));
+    consoles.push_back(agency.start());
   }
-  for (int c = 0; c < kConsoles; ++c) consoles[std::size_t(c)]->send(scripts[std::size_t(c)].input);
+  for (std::size_t c = 0; c < kConsoles; ++c) consoles[c]->send(scripts[c].input);
 
   std::array<int, kTargetCount> expected{};
-  for (int c = 0; c < kConsoles; ++c) {
-    const auto result = consoles[std::size_t(c)]->finish(std::chrono::seconds(120));
+  for (std::size_t c = 0; c < kConsoles; ++c) {
+    const auto result = consoles[c]->finish(std::chrono::seconds(120));
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitStatus, 0) << result.output.substr(result.output.size() - 300);
-    const auto net = netChanges(scripts[std::size_t(c)], result.output);
+    const auto net = netChanges(scripts[c], result.output);
     for (std::size_t t = 0; t < kTargetCount; ++t) expected[t] += net[t];
   }
 
-  const std::string after = test_support::readFile(file);
+  const std::string after = agency.image();
   ASSERT_EQ(after.size(), 672u);
   std::string outsideCounts = after;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
@@ -99,23 +113,21 @@
 
 TEST_P(WaitingConsole, HoldsNoLock) {
   const WaitingCase& c = GetParam();
-  test_support::TemporaryDirectory directory;
-  const auto file = directory / "kratiseis.dat";
-  test_support::writeFile(file, withCount(resetImage(), 0, reservedA, 4));
+  const Agency agency(withCount(resetImage(), 0, reservedA, 4));
 
-  test_support::RunningProgram waiting(travelAgency(), directory.path());
-  waiting.send(c.answersSoFar);
-  ASSERT_TRUE(waiting.waitForOutput(c.question, std::chrono::seconds(10))) << waiting.outputSoFar();
+  const auto waiting = agency.start();
+  waiting->send(c.answersSoFar);
+  ASSERT_TRUE(waiting->waitForOutput(c.question, std::chrono::seconds(10)))
+      << waiting->outputSoFar();
 
-  const auto second = test_support::run(travelAgency(), directory.path(), "5\n1 1 1 A\n4y\n",
-                                        std::chrono::seconds(10));
+  const auto second = agency.run("5\n1 1 1 A\n4y\n", std::chrono::seconds(10));
   EXPECT_FALSE(second.timedOut) << "the second console waited for the first";
   EXPECT_EQ(second.exitStatus, 0);
 
-  waiting.send(c.rest);
-  const auto first = waiting.finish(std::chrono::seconds(10));
+  waiting->send(c.rest);
+  const auto first = waiting->finish(std::chrono::seconds(10));
   EXPECT_EQ(first.exitStatus, 0) << first.output;
-  EXPECT_EQ(test_support::readFile(file), withCount(resetImage(), 0, reservedA, c.reservedAfter));
+  EXPECT_EQ(agency.image(), withCount(resetImage(), 0, reservedA, c.reservedAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingConsole, testing::ValuesIn(kWaitingCases),
@@ -125,15 +137,12 @@
 // console's listing and status table still go through, where a change
 // would wait.
 TEST(ConcurrentReaders, ShareTheLock) {
-  test_support::TemporaryDirectory directory;
-  const auto file = directory / "kratiseis.dat";
-  test_support::writeFile(file, kReservedFile);
-  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Agency agency(kReservedFile);
+  const int reader = ::open(agency.file().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::flock(reader, LOCK_SH), 0);
 
-  const auto result =
-      test_support::run(travelAgency(), directory.path(), "3 3 4\n4y\n", std::chrono::seconds(5));
+  const auto result = agency.run("3 3 4\n4y\n", std::chrono::seconds(5));
   ::close(reader);
 
   EXPECT_FALSE(result.timedOut) << "the status command waited for the other reader";
